The ERSPAN tests list the ports that feed a session but never ask in which direction they feed it, so a session that mirrors the wrong direction would go unnoticed. They also always reach the collector through VLAN 30 and one local MAC, so a fixed VLAN or source MAC would pass too. Please check the direction after the re-sync programs a remembered session, after its rebuild, and when an add takes remembered names along. Also cover sessions programmed by an add over different egress ports, VLANs and local MACs, in both directions.

The route helper of the `erspan` fixture, `route_via`, takes a hal port and the neighbour's MAC. Everything else about the path is fixed: it writes 30 into `path.vlan` and gives the egress port `kLocalMac`. A session's VLAN can therefore only be compared with 30, and its source MAC only with `kLocalMac`. If the backend put constants there instead of what the daemon answers, a case built on this helper could not tell the difference.

The direction has a similar gap. After the re-sync, the first case compares `chip_sources(id)` and `record_sources(4)` with the expected logical ports. Both are plain lists of ports and say nothing about ingress or egress. The comparison after the rebuild and the one in the case about an add into a remembered session have the same limit.

A concrete example shows what gets through. Suppose the chip were given logical ports of swp1 and swp2 with `KQ_SPAN_DIRECTION_EGRESS` where ingress was asked for. `chip_sources(id)` would still return those two ports in the same order, and the equality with `sources` would hold. For someone who uses the mirror this is a serious mistake, because the collector receives the other half of the conversation.

The SDK already has the question I need. `kq_api_span_mirror_get` takes a logical port and a direction and answers the session they feed, or ENTRY_NOT_FOUND when there is none. I wrap it in `fed_session`, which returns the session id as an `int`, or -1 when the call does not succeed. Session ids run from 0 to 15, so -1 cannot be mistaken for one, whereas returning 0 for none would collide with the first session.

On top of that, `expect_fed` goes through a list of logical ports and checks both directions: the one asked for must give the session's id, and the other must give -1. The second half matters, since a port registered both ways would satisfy the first half alone. Each port gets its own `SCOPED_TRACE`, so a failure names the logical port. In the example above, `fed_session(l, kIngress)` gives -1 instead of the id, and `fed_session(l, kEgress)` gives the id instead of -1, so both expectations fail.

I considered reading the direction from the call log instead. The fixture's `span_calls()` turns a call into its name, command and logical port, and leaves the direction out. Extending it would change strings that other mirror tests probably compare as whole sequences. Asking the chip is also the stronger check, because it looks at the resulting state rather than at how the calls were made. Since `span_calls()` skips the functions whose name contains `_get`, the new queries do not disturb the checks that count span calls.

For the route, I give `route_via` two more parameters, the VLAN and the egress port's own MAC, with 30 and `kLocalMac` as defaults. Calls that pass only a port and a neighbour MAC build exactly the same path as today. A second helper for other VLANs would repeat the same path set-up, so defaults are the smaller choice. The comment above the helper has to say that the VLAN and the local MAC are now the caller's to choose.

The new case uses a table of four rows. The first is the familiar route through `ports_[3]` with VLAN 30. The second changes only the VLAN to 40, and the third changes the egress port to `ports_[4]`, which gets `kLocalMac2`. The last combines the second port with VLAN 40 and mirrors egress. Because the second and third rows each move away from the first in one respect, a failure there points at either the VLAN or the egress port.

Take the last row as an example. With the present helper, a route through `ports_[4]` always carries VLAN 30 and `kLocalMac`, so the row cannot be expressed at all. With the new parameters the path has VLAN 40 and the interface's MAC ends in 0x78. The case then expects `p.vid` to be 40, `p.mac_src` to equal `kLocalMac2`, the analyzer to be the logical port of `ports_[4]`, and both sources to feed the session in `kEgress` only.

In each row the route is in place before the two adds, so the session has to be programmed by the add itself, and `sdk_id` must not be `HAL_BRX_MIRROR_SDK_ID_NONE`. Two sources are used so that the direction is checked both for the source that creates the session and for one that joins it. The row then clears the logs and runs the re-sync, which must answer 1 and make no span call that changes the chip. This shows that a session on another VLAN or port is not mistaken for one that needs rebuilding.

Some things I leave out on purpose. I do not use VLAN 0, because in a `hal_nh_path` it means that the interface key carries the VLAN, which is a separate rule with its own expected result. I also do not move the route to another port while a session is programmed. The rebuild is known to react to a changed neighbour MAC, and whether a changed port or VLAN alone also triggers it still has to be checked, so a test should not assume it.

Each row runs inside `isolated`, because `start()` appends to `ports_` and expects it to be empty, and the library keeps one backend per process. In the existing cases the direction check goes directly after the port lists it completes: ingress after the re-sync and after the rebuild, egress for the add that takes the remembered names along. The existing comparisons stay, because they pin the order and the number of sources, which the direction check does not.

@@ -17,6 +17,7 @@
 namespace {
 
 const uint8_t kLocalMac[6] = {0x02, 0, 0, 0, 0, 0x77};
+const uint8_t kLocalMac2[6] = {0x02, 0, 0, 0, 0, 0x78};
 const uint8_t kNhMac1[6] = {0x0a, 0, 0, 0, 0, 0x01};
 const uint8_t kNhMac2[6] = {0x0a, 0, 0, 0, 0, 0x02};
 
@@ -24,16 +25,33 @@
 public:
     const hal_ip_addr_t src_ = ip(10, 0, 0, 1), dst_ = ip(20, 0, 0, 9);
 
-    // 20.0.0.0/24 through the egress port, its neighbour at mac (VLAN in the
-    // path, none in the key), and the egress port's own MAC.
-    void route_via(uint32_t hp, const uint8_t *mac)
+    // 20.0.0.0/24 through the egress port, its neighbour at mac in vlan (the
+    // VLAN in the path, none in the key), and local_mac as the egress port's
+    // own MAC.
+    void route_via(uint32_t hp, const uint8_t *mac, uint16_t vlan = 30, const uint8_t *local_mac = kLocalMac)
     {
         hal_nh_path path{};
         path.ifkey = port_key(hp);
-        path.vlan = 30;
+        path.vlan = vlan;
         std::memcpy(path.mac, mac, 6);
         kestd_acl_route_add(0x14000000, 24, &path);
-        kestd_interface_mac_set(KESTD_PORT_IFINDEX_BASE + static_cast<int>(hp), kLocalMac);
+        kestd_interface_mac_set(KESTD_PORT_IFINDEX_BASE + static_cast<int>(hp), local_mac);
+    }
+    // The session a logical port feeds in direction, -1 when none.
+    static int fed_session(uint32_t log_port, uint32_t direction)
+    {
+        kq_span_session_id_t id = 0;
+        return kq_api_span_mirror_get(brx_handle, log_port, direction, &id) == KQ_STATUS_SUCCESS ? id : -1;
+    }
+    // Each logical port feeds session id in direction, and none in the other.
+    static void expect_fed(const std::vector<uint32_t> &log_ports, uint32_t direction, uint8_t id)
+    {
+        const uint32_t other = direction == kIngress ? kEgress : kIngress;
+        for (uint32_t l : log_ports) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(id, fed_session(l, direction));
+            EXPECT_EQ(-1, fed_session(l, other));
+        }
     }
     uint8_t sync() { return hal_brx::backend_slot<slot::sync_erspan_mirror_sessions>(b_)(b_); }
     static size_t span_set_calls() { return span_calls().size(); }
@@ -89,6 +107,7 @@
         const std::vector<uint32_t> sources{lid(ports_[0]), lid(ports_[1])};
         EXPECT_EQ(sources, chip_sources(id));
         EXPECT_EQ(sources, record_sources(4));
+        expect_fed(sources, kIngress, id);
         EXPECT_EQ(lid(ports_[3]), analyzer_of(id));
         EXPECT_EQ(1, enabled(id));
         uint32_t asked = 0;
@@ -113,6 +132,7 @@
         EXPECT_EQ(0, std::memcmp(p.mac_dest, kNhMac2, 6));
         EXPECT_EQ(256, p.truncate_size);
         EXPECT_EQ((std::vector<uint32_t>{lid(ports_[0]), lid(ports_[1]), lid(ports_[2])}), chip_sources(rec->sdk_id));
+        expect_fed({lid(ports_[0]), lid(ports_[1]), lid(ports_[2])}, kIngress, rec->sdk_id);
         EXPECT_EQ(1u, kq_sim_object_count("span_session"));
         EXPECT_EQ(1u, num_active_erspan_sess);
 
@@ -219,10 +239,52 @@
         const std::vector<uint32_t> all{lid(ports_[0]), lid(ports_[1]), lid(ports_[2])};
         EXPECT_EQ(all, chip_sources(rec->sdk_id));
         EXPECT_EQ(all, record_sources(1));
+        expect_fed(all, kEgress, rec->sdk_id);
         settle();
         EXPECT_EQ(1u, sync());
         EXPECT_EQ(0u, span_set_calls());
     });
+}
+
+// The VLAN, the analyzer and the source MAC of a session come from the route
+// to its collector, and its sources feed it in the direction asked for.
+TEST_F(erspan, a_session_follows_its_route_and_direction)
+{
+    struct row {
+        size_t egress;             // index into ports_
+        uint16_t vlan;             // the neighbour's
+        const uint8_t *local_mac;  // the egress port's own
+        uint32_t direction;
+    };
+    const row table[] = {
+        {3, 30, kLocalMac, kIngress},
+        {3, 40, kLocalMac, kIngress},
+        {4, 30, kLocalMac2, kIngress},
+        {4, 40, kLocalMac2, kEgress},
+    };
+    for (const row &r : table) {
+        SCOPED_TRACE(swp(r.egress) + " vlan " + std::to_string(r.vlan) + " direction " + std::to_string(r.direction));
+        isolated([&] {
+            ASSERT_TRUE(start());
+            route_via(ports_[r.egress], kNhMac1, r.vlan, r.local_mac);
+            ASSERT_EQ(0u, erspan_add(swp(0), src_, dst_, 4, r.direction));
+            ASSERT_EQ(0u, erspan_add(swp(1), src_, dst_, 4, r.direction));
+            const hal_brx_mirror_session *rec = session_info[4];
+            ASSERT_NE(nullptr, rec);
+            ASSERT_NE(HAL_BRX_MIRROR_SDK_ID_NONE, rec->sdk_id);
+            const kq_span_session_params_t p = params_of(rec->sdk_id);
+            EXPECT_EQ(r.vlan, p.vid);
+            EXPECT_EQ(0, std::memcmp(p.mac_dest, kNhMac1, 6));
+            EXPECT_EQ(0, std::memcmp(p.mac_src, r.local_mac, 6));
+            EXPECT_EQ(lid(ports_[r.egress]), analyzer_of(rec->sdk_id));
+            const std::vector<uint32_t> both{lid(ports_[0]), lid(ports_[1])};
+            EXPECT_EQ(both, chip_sources(rec->sdk_id));
+            expect_fed(both, r.direction, rec->sdk_id);
+            settle();
+            EXPECT_EQ(1u, sync());
+            EXPECT_EQ(0u, span_set_calls()) << "nothing changed";
+        });
+    }
 }
 
 // A neighbour not resolved yet (all-zero MAC) keeps the session remembered
